When another process calls Get on a reading of traces and the answer is found too large to announce, the refusal is CORBA::IMP_LIMIT with COMPLETED_NO. That status says the operation has not run, yet by then Get has run and its trace is in hand. A client that goes by the status may repeat a call that did its work and will probably be refused again.

Such a refusal of Get's answer should say COMPLETED_YES. Messages announced through AnnounceSize should still be refused with COMPLETED_NO, and answers within the limit should go out as they do today.

The size check sits in AnnounceSize. It counts what the write function will produce behind the bytes already in the message, compares the result with omniORB::giopMaxMsgSize(), and throws CORBA::IMP_LIMIT(0, CORBA::COMPLETED_NO) when the message is too large. The status is a literal, so every caller gets the same one, whichever side of a call its message belongs to.

For a request, COMPLETED_NO is right: if the arguments cannot be sent, the operation has not started. IncomingGet is on the other side. Its Call function runs get_() and stores the trace, and marshalReturnedValues then writes that stored trace. When the size check throws from there, the operation has already finished and only its answer cannot be sent. CORBA has COMPLETED_YES for exactly this situation, so the present status misinforms the client.

The cause is that the size check does not know which side it serves, and AnnounceSize has no parameter to tell it. Other files use its signature, so I leave that alone. Instead I move the work into a function in the anonymous namespace, Announce, which takes a CORBA::CompletionStatus as well. AnnounceSize becomes a call to it with COMPLETED_NO, and its callers keep both the interface and the status they have now.

IncomingGet currently goes through WriteWhole, which calls AnnounceSize once the samples take kFitsTheBuffer bytes or more, and then writes. WriteWhole cannot carry a status either, so marshalReturnedValues has to do those two steps itself: compare the sample bytes with kFitsTheBuffer, call Announce with COMPLETED_YES, and write. The comparison must stay `>=`, so that the same answers are announced as before. One lambda serves both the counting and the writing, which keeps the announced size tied to what is really written.

I considered catching IMP_LIMIT in marshalReturnedValues and throwing it again with another status. That would also relabel an IMP_LIMIT raised by the marshalling itself for some other reason. I also considered asking the stream for its view of the call's progress, but then the status for AnnounceSize's other callers would depend on the ORB's internal states. A third way is to check the size in Call, right after get_() returns. No stream is at hand there, so the head of the message could not be counted, and a call that is answered into something other than a giopStream would become subject to a limit that does not apply to it today. Passing the status explicitly avoids all three problems.

Take a process whose giopMaxMsgSize() is 2097152 and a trace of 1000000 samples. The samples alone take 4000000 bytes, which is above kFitsTheBuffer, so the message is counted, provided it is version 1.2 and its head is short. The counted size exceeds the limit. Under the present lines the exception is IMP_LIMIT with minor 0 and COMPLETED_NO; under the new ones it is IMP_LIMIT with minor 0 and COMPLETED_YES. With 100000 samples, 400000 bytes, the size is within the limit, and the same number goes to the ORB and into the message's header as before.

The early returns move along unchanged and in the same order. A stream that is no giopStream, a message below version 1.2, and a message with more than kFitsTheBuffer bytes already written are all left alone, so this check still raises nothing for them and no status is involved. A trace of 500 samples takes 2000 bytes and does not reach Announce at all; it is simply written.

Announce has to be defined above IncomingGet, because the class uses it, and below SizeSetter and Marker, because it uses them. The comment on IncomingGet should say that the operation has run by the time its answer is written, since that is the reason for the status. The documented error of AnnounceSize names only CORBA::IMP_LIMIT and stays true.

A test should set a low message limit, let a client call Get on a trace beyond it, and check both the exception type and completed() == CORBA::COMPLETED_YES. A companion case should send oversized arguments through AnnounceSize and expect COMPLETED_NO, so that the two sides cannot drift together again. A trace just within the limit should still arrive with all its samples. The ORB probably passes the status of an exception thrown during marshalling on to the client as it stands, which the first test would confirm from end to end.

@@ -28,17 +28,37 @@
   static char* Of(cdrStream& stream) { return static_cast<char*>(stream.*(&Marker::pd_outb_mkr)); }
 };
 
+/// AnnounceSize for either side of a call: `completed` tells whoever is refused whether the operation has run.
+/// Errors   CORBA::IMP_LIMIT, with `completed`, when the message is larger than this process sends.
+void Announce(cdrStream& stream, const std::function<void(cdrStream&)>& write, CORBA::CompletionStatus completed) {
+  omni::giopStream* message = omni::giopStream::downcast(&stream);
+  if (message == nullptr || message->version().minor < 2) return;
+  const CORBA::ULong written = message->currentOutputPtr() + kMessageHeader;
+  if (written > kFitsTheBuffer) return;  // its head may have left already
+  cdrCountingStream count(stream.TCS_C(), stream.TCS_W(), written);
+  write(count);
+  const CORBA::ULong size = count.total() - kMessageHeader;
+  if (size > omniORB::giopMaxMsgSize()) throw CORBA::IMP_LIMIT(0, completed);
+  (message->*SizeSetter())(size);
+  CORBA::ULong* announced =
+      reinterpret_cast<CORBA::ULong*>(Marker::Of(stream) - written + 8);  // in the message's header
+  *announced = size;
+}
+
 constexpr char kGet[] = "Get";
 
-/// Get of a trace as it comes in.
+/// Get of a trace as it comes in. By the time its answer is written it has run, and a refusal of the answer says so.
 class IncomingGet final : public omniCallDescriptor {
  public:
   explicit IncomingGet(const std::function<BASIC_TRACE::BT_DATA*()>& get)
       : omniCallDescriptor(&Call, kGet, sizeof kGet, false, nullptr, 0, true), get_(get) {}
 
   void marshalReturnedValues(cdrStream& stream) override {
-    WriteWhole(stream, trace_->samples.length() * std::uint64_t{sizeof(CORBA::Float)},
-               [this](cdrStream& to) { RecordKind<BASIC_TRACE::BT_DATA>::Write(trace_.in(), to); });
+    const auto write = [this](cdrStream& to) { RecordKind<BASIC_TRACE::BT_DATA>::Write(trace_.in(), to); };
+    const std::uint64_t bytes = trace_->samples.length() * std::uint64_t{sizeof(CORBA::Float)};
+    // As WriteWhole, which would refuse the answer as if the operation had not run.
+    if (bytes >= kFitsTheBuffer) Announce(stream, write, CORBA::COMPLETED_YES);
+    write(stream);
   }
 
  private:
@@ -54,18 +74,7 @@
 }  // namespace
 
 void AnnounceSize(cdrStream& stream, const std::function<void(cdrStream&)>& write) {
-  omni::giopStream* message = omni::giopStream::downcast(&stream);
-  if (message == nullptr || message->version().minor < 2) return;
-  const CORBA::ULong written = message->currentOutputPtr() + kMessageHeader;
-  if (written > kFitsTheBuffer) return;  // its head may have left already
-  cdrCountingStream count(stream.TCS_C(), stream.TCS_W(), written);
-  write(count);
-  const CORBA::ULong size = count.total() - kMessageHeader;
-  if (size > omniORB::giopMaxMsgSize()) throw CORBA::IMP_LIMIT(0, CORBA::COMPLETED_NO);
-  (message->*SizeSetter())(size);
-  CORBA::ULong* announced =
-      reinterpret_cast<CORBA::ULong*>(Marker::Of(stream) - written + 8);  // in the message's header
-  *announced = size;
+  Announce(stream, write, CORBA::COMPLETED_NO);
 }
 
 bool DispatchGet(IncomingCall& call, const std::function<BASIC_TRACE::BT_DATA*()>& get) {
